The notices test that sends a browser through a real relay never stops that relay. Its server thread runs on after the test's temporary folder is gone, and the port and start-up check settings keep the test's values. The relay should have ended, and both settings should be back, by the time the test is over, even when an assertion stops it early, so that later tests start clean.

The test that waits for a browser to be refused calls StartServerThread and then only talks to the port. StartServerThread runs the server on a detached thread, and the server serves browsers until it sees quitFlag. The test does not raise that flag, so the thread is still running when the test returns. By then the TempDir and the ScopedProgramDir are destroyed, so the relay outlives the folder it was started in. It probably also outlives what the fixture installs for it, such as the test's clock. PortNo and StartupCheck are overwritten and keep the test's values as well.

Calling quitFlag = true as the last statement of the test would cover only the successful path. The test has ASSERT_TRUE checks on StartServerThread, WaitForPort and SendText, and a failure of any of them returns at once. The clean-up therefore belongs in a destructor. I also prefer not to use EndRun: it saves the list as well, and this test has no use for a save. A small RelayRun class that saves the two settings, picks the port, starts the thread and undoes all of it when it is destroyed keeps the matter in one place.

The order of the locals matters. RelayRun is declared after the folder, the ScopedProgramDir and the notices, and before the browser socket. On the way out the browser connection closes first, then the relay stops, and only then do the notices and the folder go. The destructor raises quitFlag, waits up to 10 seconds for ServerThreadRunning to turn false, and then lowers the flag again. Lowering it is necessary, because a check of all proxies reports Interrupted when the program is quitting, so a flag left up would probably break any later test in the same process that runs such a check. PortNo and StartupCheck are put back after the wait, so a server thread that ends in time does not see them change.

Suppose PortNo is 8080 and StartupCheck is 1 before the test, and FreePort gives 40123. Under the present lines PortNo is 40123 and StartupCheck is 0 after the test, and ServerThreadRunning is still true. Under the new lines they are 8080 and 1 again, and ServerThreadRunning is false. If StartServerThread returns false, no thread is running, so the wait ends on its first look, the settings still come back, and the ASSERT_TRUE on started() reports the failure as before.

The point to pin down is that the server thread really ends. The destructor does this with an EXPECT_TRUE around the wait, which is safe there because it does not return early. The 10 seconds match the limit the test already gives the port to open. I rely on the documented rule that worker loops stop on quitFlag. How quickly the background re-check notices the flag still has to be checked, since the wait covers the server thread alone. I include state/flags.h directly, because the file now uses quitFlag by name.

@@ -16,6 +16,7 @@
 #include "gui_app.h"
 #include "net/socket.h"
 #include "state/clock.h"
+#include "state/flags.h"
 #include "state/proxy_file.h"
 #include "state/settings.h"
 #include "support/net_helpers.h"
@@ -64,6 +65,35 @@
     EXPECT_EQ(CheckEndedNotice(0, 1), "The proxy was checked: it does not work.");
 }
 
+// The relay of one test: the server thread on a free port, without the start-up check. When the
+// object goes, the thread has ended and the two settings are as they were, also after a failed
+// assertion; so declare it after everything the relay uses.
+class RelayRun {
+public:
+    RelayRun() : previousPort_(PortNo), previousStartupCheck_(StartupCheck) {
+        PortNo = FreePort();
+        StartupCheck = 0;
+        started_ = StartServerThread();
+    }
+    ~RelayRun() {
+        quitFlag = true;
+        EXPECT_TRUE(WaitUntil([] { return !ServerThreadRunning(); }, 10s)) << "the relay runs on";
+        // Checks of later tests would stop on it.
+        quitFlag = false;
+        PortNo = previousPort_;
+        StartupCheck = previousStartupCheck_;
+    }
+    RelayRun(const RelayRun&) = delete;
+    RelayRun& operator=(const RelayRun&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    int32_t previousPort_;
+    int32_t previousStartupCheck_;
+    bool started_ = false;
+};
+
 class TestClock : public Clock {
 public:
     uint32_t NowMs() override { return now; }
@@ -163,11 +193,10 @@
     TempDir folder;
     WriteListFile(folder.File(kProxyFileName), {});
     ScopedProgramDir inFolder(folder.path());
-    PortNo = FreePort();
-    StartupCheck = 0;
     DesktopNotices notices(
         *window_, [this](const QString&, const QString& text) { shown_.push_back(text.toStdString()); });
-    ASSERT_TRUE(StartServerThread());
+    RelayRun relay;
+    ASSERT_TRUE(relay.started());
     ASSERT_TRUE(WaitForPort("127.0.0.1", PortNo, 10s));
     net::Socket browser = ConnectTo("127.0.0.1", PortNo);
     ASSERT_TRUE(SendText(browser, "GET http://127.0.0.1/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
